The video and music benchmarks are registered with bare integers. A line such as `{0, 4, 1, 1}` only makes sense after looking up what each position means, and the bodies decode the positions by number again. The video file names also sit in an array that silently depends on the order of `Container`. It is easy to swap two values and measure the wrong thing without noticing. Registrations and bodies of these two benchmarks should say in words which case they mean. The reported benchmark names, labels and measured cases must stay the same, so that earlier results remain comparable.

`BM_CaptureVideo` takes four arguments, and the code identifies them by position alone. The registration lists rows such as `{1, 2, 0, 1}`, the body reads `state.range(0)` to `state.range(3)`, and the comment above the function explains which number is which. To read one row I have to hold three places in my head: the row, the comment and the assignments to `job`.

The integers themselves come from Google Benchmark, which passes every argument as a 64-bit integer. I cannot change that, but nothing forces the integer form to spread over the registrations and the body. The conversion can happen in one spot, and the rest of the code can use the types that already exist, `Container` and `bool` above all.

The weak point is that all four values have the same type, so a mix-up compiles. Suppose someone wants an upload run at scale 4 and writes `{0, 1, 4, 0}`. The present body sets `job.scale` to 1, and `job.forUpload` becomes true because 4 is not 0. The benchmark then runs and reports a plausible figure for a case nobody asked for. With named fields, the same intention reads `.scale = 4, .upload = true`, and swapping the two is hard to overlook.

The file name has a similar hidden dependency. The `names` array holds `v.mp4`, `v.webm` and `v.mkv`, and it is indexed with the same integer that is cast to `Container` one line later. It works because the enumerators are declared in the order `Mp4`, `WebM`, `Mkv`, but the array does not say so. A switch over `Container` states the pairing directly, and with the usual warnings a compiler also points out an enumerator that the switch does not handle.

So I introduce a small aggregate, `VideoCase`, with the fields `kind`, `scale`, `upload` and `check`. `VideoArgs` turns it into the integer vector that `Args` expects, and `VideoCaseOf` turns the state's integers back into a `VideoCase`. The two functions stand next to each other, so the order of the positions can be compared at a glance. The only other place that depends on that order is the `ArgNames` list, and the comment on `VideoCase` points to it.

I considered `BENCHMARK_CAPTURE`, which passes arbitrary values to a benchmark function and would avoid the integers altogether. It gives each case a textual name of its own, however, and so changes the names that Google Benchmark prints and that a filter matches. Results saved earlier could then no longer be matched by name. Keeping `Args` and `ArgNames` leaves the names alone, and that matters more to me than getting rid of the conversion.

A lighter alternative is a set of constants for the positions, so that the body reads `state.range(Scale)`. That helps the body but leaves the registration rows as they are, and those rows are the harder part to read. Designated initializers solve both sides. They need C++20, which the program already uses, since the PNG header that this benchmark includes returns `std::span`.

Take the row `{1, 2, 0, 1}` as an example. Today it gives the file `v.webm`, `Container::WebM`, scale 2, no upload preset and the check switched on. The new row names `Container::WebM`, `.scale = 2` and `.check = true`. `VideoArgs` produces 1, 2, 0, 1 from it, because `WebM` is the second enumerator and the booleans convert to 0 and 1. `VideoCaseOf` then restores the same four values, so the job is identical and the arguments in the name still read kind 1, scale 2, upload 0, check 1.

The defaults of `VideoCase` deserve a moment. Scale 1, no upload preset and no check describe the plainest run, which is the first row, `{0, 1, 0, 0}`. `VideoJob` itself has `check` on by default, so the two differ. That does no harm, because the body always assigns `job.check` from the case, but it means that a row which wants the check has to say so. I write `.kind` in every row even where it equals the default, since it is the first thing one looks for.

`BM_MusicSecond` has the same habit on a smaller scale. It compares `state.range(0)` with 1 twice, once to cut the file to 1245 bytes and once to choose the label, and it is registered with `Arg(0)` and `Arg(1)`. An enum `MusicInput` with `Project` and `OneFrame` names the two inputs, and a single `oneFrame` flag feeds both decisions. For the argument 1, the bytes are still cut to 1245 and the label is still "one frame, looped". For 0, the file stays whole and the label is "zeft.mp3". I leave the 1245 where it is, because the comment above the function already describes what those bytes contain.

The conversions are safe where they sit in braces. An `int` and a `bool` both widen to `std::int64_t`, so the braced return in `VideoArgs` contains no narrowing, while the enum needs its explicit cast. In the other direction, `VideoCaseOf` casts the kind and the scale just as the present body does, and it keeps the comparison with 0 for the two flags. The comment on `BM_CaptureVideo` has to change as well, since it explains the arguments through `range(0)` to `range(3)`, which the body no longer reads.

There is no assertion to add, because a benchmark checks nothing by itself. What should be pinned down is the list of benchmark names: listing them before and after must give the same six video entries and two music entries, in the same order. A single run of the WebM case and of the one-frame music case would then confirm that the values survive the round trip. I have not run either yet, so that remains to be done.

@@ -73,8 +73,44 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// A video of the show's first 20 s as the tool makes it: kind range(0) (0 mp4, 1 webm, 2 mkv),
-// scale range(1), the upload preset if range(2), read back and checked if range(3). Counters:
+// One case of BM_CaptureVideo. Google Benchmark carries arguments as integers, here in the
+// order of the benchmark's ArgNames; only VideoArgs and VideoCaseOf deal with that form.
+struct VideoCase
+{
+    Container kind = Container::Mp4;
+    int scale = 1;
+    bool upload = false; // with the upload preset
+    bool check = false;  // the finished file read back and checked
+};
+
+std::vector<std::int64_t> VideoArgs(const VideoCase& video)
+{
+    return {std::int64_t(video.kind), video.scale, video.upload, video.check};
+}
+
+VideoCase VideoCaseOf(const benchmark::State& state)
+{
+    return {.kind = Container(state.range(0)),
+            .scale = int(state.range(1)),
+            .upload = state.range(2) != 0,
+            .check = state.range(3) != 0};
+}
+
+const char* VideoName(Container kind)
+{
+    switch (kind)
+    {
+    case Container::Mp4:
+        return "v.mp4";
+    case Container::WebM:
+        return "v.webm";
+    case Container::Mkv:
+        break;
+    }
+    return "v.mkv";
+}
+
+// A video of the show's first 20 s as the tool makes it, in the given VideoCase. Counters:
 // the processor time per frame of the tool (every thread) and of ffmpeg and ffprobe.
 void BM_CaptureVideo(benchmark::State& state)
 {
@@ -85,15 +121,15 @@
         state.SkipWithError("ffmpeg is not installed");
         return;
     }
-    const char* names[] = {"v.mp4", "v.webm", "v.mkv"};
+    const VideoCase video = VideoCaseOf(state);
     const std::filesystem::path folder = ScratchFolder();
     VideoJob job;
     job.ffmpeg = *ffmpeg;
-    job.path = job.file = folder / names[state.range(0)];
-    job.container = Container(state.range(0));
-    job.scale = int(state.range(1));
-    job.forUpload = state.range(2) != 0;
-    job.check = state.range(3) != 0;
+    job.path = job.file = folder / VideoName(video.kind);
+    job.container = video.kind;
+    job.scale = video.scale;
+    job.forUpload = video.upload;
+    job.check = video.check;
     job.fps = 60;
     job.frames = 1200;
     double tool = 0, encoder = 0;
@@ -113,12 +149,12 @@
 }
 BENCHMARK(BM_CaptureVideo)
     ->ArgNames({"kind", "scale", "upload", "check"})
-    ->Args({0, 1, 0, 0})
-    ->Args({0, 1, 0, 1})
-    ->Args({1, 2, 0, 1})
-    ->Args({2, 1, 0, 1})
-    ->Args({0, 4, 1, 0})
-    ->Args({0, 4, 1, 1})
+    ->Args(VideoArgs({.kind = Container::Mp4}))
+    ->Args(VideoArgs({.kind = Container::Mp4, .check = true}))
+    ->Args(VideoArgs({.kind = Container::WebM, .scale = 2, .check = true}))
+    ->Args(VideoArgs({.kind = Container::Mkv, .check = true}))
+    ->Args(VideoArgs({.kind = Container::Mp4, .scale = 4, .upload = true}))
+    ->Args(VideoArgs({.kind = Container::Mp4, .scale = 4, .upload = true, .check = true}))
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
@@ -218,6 +254,13 @@
     ->ArgsProduct({{1, 2, 3, 4, 6}, {0, 1}})
     ->Args({0, 0});
 
+// What BM_MusicSecond plays.
+enum class MusicInput
+{
+    Project,  // the project's music, whole
+    OneFrame, // its start, cut after one frame of sound
+};
+
 // One second of the show's sound as the demo's audio thread and the capture tool make it: the
 // project's music, decoded as it plays, and a one-frame MP3 (its tag, LAME's header frame and
 // one frame of sound), looped without end: decoded once, then copied.
@@ -225,7 +268,8 @@
 {
     std::ifstream file("zeft.mp3", std::ios::binary);
     std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
-    if (state.range(0) == 1)
+    const bool oneFrame = MusicInput(state.range(0)) == MusicInput::OneFrame;
+    if (oneFrame)
         bytes.resize(1245);
     std::string error;
     music::Player player(music::Track::Decode(bytes, true, 44100, error), true);
@@ -236,9 +280,12 @@
             player.Read(buffer.data(), 2048);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetLabel(state.range(0) == 1 ? "one frame, looped" : "zeft.mp3");
-}
-BENCHMARK(BM_MusicSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(oneFrame ? "one frame, looped" : "zeft.mp3");
+}
+BENCHMARK(BM_MusicSecond)
+    ->Arg(std::int64_t(MusicInput::Project))
+    ->Arg(std::int64_t(MusicInput::OneFrame))
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
